A task that may be started again while it runs loses track of its runs. When two of its runs are going and one ends, the task already counts as idle although the other run is still at work, and the end of that second run never reaches the application. Such a task should stay running until the last of its runs has ended, and the application should hear of each run's end. A task that allows one run at a time should behave as it does now. Otherwise its status is wrong for anyone who relies on it.

The cause is in NotifyStart and NotifyEnd. NotifyStart sets _status to RUNNING and reports to the application on every call, even when the task already runs. NotifyEnd returns at once when _status is IDLE; otherwise it sets _status to IDLE and reports. The state is a single value, so a second start leaves no trace in the task, and the first end wipes out both runs.

Overlapping runs are a normal case here. AllowInMTI answers whether a task may be started again while it runs, and the application refuses a second start when the task is RUNNING and AllowInMTI is false. The inquiry report commands call NotifyStart and connect End to the destruction of their window. Two such windows open at once therefore probably mean two starts and two separate ends for the same task.

Take a task without the SINGLE flag and the sequence NotifyStart, NotifyStart, NotifyEnd, NotifyEnd. Under the present lines the status goes RUNNING, RUNNING, IDLE, IDLE, and the fourth call returns early without calling TaskStatusChanged. The application gets three reports for four events, and between the third and fourth calls Status() is wrong. With the runs counted, the status goes RUNNING, RUNNING, RUNNING, IDLE, and all four calls report.

I want to count only the runs beyond the first one. _status keeps standing for the first run, and a second start while the task is RUNNING adds one further run. NotifyEnd takes a further run away if there is one, and only otherwise sets _status to IDLE. A task whose runs never overlap has no further runs, so its starts and ends behave as they do today.

The count cannot go into _status itself, because Status() hands that value out and the application compares it with RUNNING; a value of 2 would make a running task look as if it were not running. Dropping the report for an end that leaves other runs going would be another option, but the first end reports today and the application uses these reports to bring its commands up to date. I keep that report, so TaskStatusChanged can now arrive after an end while the task is still RUNNING.

I keep the further runs in a map local to this source file, keyed by the task's address, so the class's interface and layout stay as they are. The address is a better key than the command number, because SetID can change the number in the middle of a run. The map has to outlive every task, and an application object with static lifetime could destroy its tasks after this file's statics are gone. For that reason the map is created on first use and deliberately never destroyed. Access is not locked, on the assumption that tasks start and end on the main thread; that is probably so, but it still has to be checked.

A task may also be destroyed while it has further runs. If its entry stayed behind, a new task allocated at the same address would inherit the number and refuse to become idle after its own single run. The destructor therefore has to erase the entry, so it can no longer be defaulted.

A task for which AllowInMTI is false must not be counted. If Start is called on it twice directly, one End makes it idle today, and that has to hold, because a leftover run would make the application refuse it from then on. The early return for an idle task also stays, so an End with no run left still reports nothing. One limit remains: NotifyEnd cannot tell which run an End belongs to. An End from a start that failed before NotifyStart still counts against a run that is already open, just as it makes the task idle today.

A test should pin down the four-call sequence with the status after each step and, if it can observe them, the four reports. It should also start a SINGLE task twice, end it once and expect IDLE, and then check that a further End changes nothing. A third case should start a task twice, end it twice and run it once more, expecting IDLE after that run's one End, which shows that no count is left over.

@@ -5,12 +5,42 @@
 #include "kwapp/app/xs_option_allowed.h"
 #include "kwcommon/xs.h"
 
+#include <map>
+
+namespace {
+
+// The runs a task has going besides the one that its status stands for. Only a task that was
+// started again while it ran has an entry, and the number in an entry is never 0.
+using FurtherRunsMap = std::map<const kwTask*, unsigned>;
+
+// Never destroyed: an application object with static lifetime may destroy its tasks after the
+// statics of this file are gone.
+FurtherRunsMap& FurtherRuns() {
+    static FurtherRunsMap& runs = *new FurtherRunsMap;
+    return runs;
+}
+
+void AddFurtherRun(const kwTask* task) { ++FurtherRuns()[task]; }
+
+// Takes one further run off the task. false when it has none: the run that ends is its last.
+bool EndFurtherRun(const kwTask* task) {
+    FurtherRunsMap& runs = FurtherRuns();
+    const auto it = runs.find(task);
+    if (it == runs.end()) return false;
+    if (--it->second == 0) runs.erase(it);
+    return true;
+}
+
+} // namespace
+
 kwTask::kwTask(const std::string& name, FlagsType flags, unsigned short id, unsigned short bitmap,
                const std::string& commonName, const std::string& description)
     : kwCommand(id), _name(name), _flags(flags), _bitmap(bitmap), _commonName(commonName),
       _description(description) {}
 
-kwTask::~kwTask() = default;
+// A task may be destroyed while it runs. Its further runs go with it, so that a later task at the
+// same address starts without any.
+kwTask::~kwTask() { FurtherRuns().erase(this); }
 
 // A SECURED task asks the option rights of its command number under the application's
 // abbreviation. A SETUP task, only while security is on, needs the current operator's definition
@@ -50,17 +80,21 @@
 void kwTask::End() { NotifyEnd(); }
 bool kwTask::BackgroundTaskAppl() const { return (_flags & BACKGROUND) != 0; }
 
-// Reports on every call, even when already running, so each start reaches the application.
+// Reports on every call, even when already running, so each start reaches the application. A task
+// that may be started again while it runs then has one more run to end; any other task has one
+// run at most, however often it is started.
 void kwTask::NotifyStart() {
+    if (_status == RUNNING && AllowInMTI()) AddFurtherRun(this);
     _status = RUNNING;
     if (kwApplication* app = KWGetApp()) app->TaskStatusChanged(this);
 }
 
 void kwTask::NotifyEnd() {
-    // Ending an idle task does nothing, so an End after an early failure, or a second End, does
-    // not report again.
+    // Ending an idle task does nothing, so an End after an early failure, or an End with no run
+    // left, does not report again.
     if (_status == IDLE) return;
-    _status = IDLE;
+    // The task stays RUNNING until the last of its runs ends; the end of each run is reported.
+    if (!EndFurtherRun(this)) _status = IDLE;
     if (kwApplication* app = KWGetApp()) app->TaskStatusChanged(this);
 }
 
